A canvas made at a scale other than 1 writes a PNG that says nothing about that scale. A picture of 320 × 480 points drawn at scale 2 is just 640 × 960 pixels to whoever opens the file, so viewers and layout programs take it for a picture twice as large. PNGs from WritePNG should carry the resolution that matches the canvas's scale, counting 72 points to the inch, so that programs which honour it show the picture at its size in points. The pixels stay the same, and at scale 1 the file stays exactly as it is today.

WritePNG takes a Snapshot, has it encoded with EncodePNG and hands the resulting bytes to WriteFileAtomically unchanged. The canvas knows its scale, because the constructor stores it in m_Scale and multiplies the size in points by it to get the bitmap's pixels. Nothing in WritePNG passes that number on, so it is lost at the moment the picture becomes a file. EncodePNG probably writes no resolution of its own. That has to be checked, because a PNG may hold only one such record.

The loss matters because these files are meant for a person to look at: the player writes them into its dump folder, and tests write them too. If someone puts a dump at scale 1 beside the same screen at scale 2, the second looks like a larger layout, although it is the same layout drawn more finely. The only way to tell them apart is to know beforehand which scale was used.

PNG already has a place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. The canvas counts in points, so I need a physical size for a point, and I take the usual 72 to the inch. An inch is 0.0254 metres, so a metre holds about 2834.65 points, and the density is the scale times that number, rounded to a whole number as the chunk requires.

For a canvas of 320 × 480 points at scale 2, the bitmap has 640 × 960 pixels. Today the file gives only those pixel dimensions, and a program that assumes 72 pixels to the inch shows it at 640 × 960 points. With the chunk the density is 5669 pixels a metre, stored as the bytes 00 00 16 25 in each direction. 640 pixels at that density are about 0.113 metres, which is 320 points again. At scale 1.5 the density comes to 4252.

I insert the chunk into the encoded bytes instead of changing how the picture is encoded. The file has to hold pHYs before the image data, and a PNG always starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes with its length, type, data and CRC. Offset 33 is therefore a valid place in any PNG, and I need not search for the image data. The inserted chunk is 21 bytes long: 4 for the length, 4 for the type, 9 of data and 4 for the CRC.

The obvious alternative is to let Bitmap::EncodePNG write the density, since a Bitmap has a scale as well. That would alter the bytes for everyone who encodes a bitmap, including code that probably sends or compares them and has no interest in physical size. WritePNG is the call that makes a picture for people, so the change belongs there. Writing the file with cairo's own PNG function would not help either, because it takes no density and would also bypass the atomic write.

The chunk needs a CRC over its type and data, and a strict reader rejects or ignores a chunk whose CRC is wrong. This source includes neither zlib nor libpng, and a new dependency for 13 bytes of input is out of proportion. A bit-by-bit CRC-32 with the reflected polynomial 0xEDB88320 is a few lines, and its speed is irrelevant at that length. The length field is left out of the CRC, so the calculation starts at the fifth byte of the chunk.

At scale 1 I leave the file alone. One pixel is one point there, which is how a picture without a density is commonly read, and existing dumps and any byte comparison keep what they get now. The constructor turns a scale that is zero or negative into 1.0f, so those canvases take the same path. An exact comparison with 1.0f is right here, since the value is stored as given and any other scale really has another density.

No caller has to change. WritePNG keeps its signature, and it still returns false when encoding or writing fails, because the chunk is added only after EncodePNG has succeeded. Reading a file back with Bitmap::Decode should give the same pixels, since the chunk is ancillary, and Decode takes its scale as an argument. The one visible difference is that files written at another scale grow by 21 bytes and open at a different size in programs that honour the density.

A test should write a small canvas at scale 2 and look at the bytes from offset 33: a length of 9, the type pHYs, 5669 twice in big-endian order and the unit 1. It should also decode the file through a reader that checks CRCs and compare the pixels with the Snapshot. A second case at scale 1 should require that the file equals what EncodePNG gives for the Snapshot, which pins down that plain canvases are untouched.

@@ -3,7 +3,9 @@
  * m_Target. The constructor wraps that bitmap's pixels in a cairo surface, so the bitmap must
  * outlive the surface. Each drawing hook first loads its state into the shared cairo context
  * through Apply, which replaces the transform and the source colour left by the call before.
- * Snapshot flushes cairo before it copies the bitmap, and WritePNG encodes such a copy.
+ * Snapshot flushes cairo before it copies the bitmap, and WritePNG encodes such a copy. At a scale
+ * other than 1 WritePNG also records the resolution, so that a viewer can show the picture at its
+ * size in points.
  */
 #include "viewkit/CairoCanvas.h"
 
@@ -12,13 +14,23 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/AtomicFile.h"
 
 namespace viewkit {
 
 namespace {
+
+// 72 points make an inch of 0.0254 metres; PNG counts its resolution in pixels a metre.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (4 of length, 4 of type,
+// 13 of data, 4 of CRC). Other chunks may follow from here on.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 cairo_t* Ctx(void* context) { return static_cast<cairo_t*>(context); }
 
@@ -42,6 +54,39 @@
         faces.faces[b] = nullptr;
   });
   return faces.faces[bold ? 1 : 0];
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, as it only ever runs over
+// the few bytes of one small chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk saying that the picture has scale pixels a point: at scale 2 that is 5669
+// pixels a metre. The chunk must stand before the image data, so it goes right behind the header.
+void InsertResolution(std::vector<uint8_t>* png, float scale) {
+  const uint32_t density = static_cast<uint32_t>(std::lround(scale * kPointsPerMetre));
+  // The length counts the data alone: two densities of 4 bytes and the unit.
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendBigEndian(&chunk, density);  // across
+  AppendBigEndian(&chunk, density);  // down
+  chunk.push_back(1);                // the unit is the metre
+  // The CRC covers the type and the data, not the 4 bytes of the length.
+  const uint32_t crc = PngCrc(chunk.data() + 4, chunk.size() - 4);
+  AppendBigEndian(&chunk, crc);
+  png->insert(png->begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
 bool CairoCanvas::WritePNG(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!Snapshot()->EncodePNG(&bytes)) return false;
+  // At scale 1 a pixel is a point, which is how a picture without a resolution is commonly read.
+  if (m_Scale != 1.0f) InsertResolution(&bytes, m_Scale);
   return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
 
